The state file tests repeat themselves. Every test makes the same temporary folder and builds the same paths from it, and the location of the state folder inside it is spelled out again wherever a test plants a file there. The test of which contents count as a valid limit also runs the same write-and-read check in two separate loops. Please state the shared setup and the state folder's location once, and check valid and invalid contents in one pass, so that a new case is one line. Test names, inputs and expected results must stay as they are.

The three tests open with the same two statements: a `TemporaryFolder folder` and a `const SystemPaths paths = paths_in(folder)`. None of them varies this setup, so it says nothing about the individual test. It only has to be copied whenever somebody adds another one.

The more awkward repetition is the string `var/lib/zerarazi`. `paths_in` uses it to set `paths.state`, and four `folder.write` calls spell it again in front of the name of the file they plant. If these spellings drift apart, a test writes to one place while `read_stored_limit` looks in another. For the invalid contents that would be a silent failure, because a missing file also gives `std::nullopt`, and the loop would pass without testing anything.

`ReadsNothingButAValidLimit` adds a third repetition. It has one loop for texts that must be refused and another for texts that must be accepted, and both do the same thing: write the text to `charge-limit`, call `read_stored_limit(paths)`, and compare. The only real difference is the expected value. Since `read_stored_limit` returns a `std::optional<std::uint32_t>`, a refusal and an accepted limit are two values of one type, so a single table can hold both.

For the setup I use a Google Test fixture called `StateFile`, with `folder` and `paths` as members. The suite already has that name, so switching from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them still works. Google Test constructs a new fixture object for each test, so each one still gets its own temporary folder. The declaration order matters here: `paths` is initialised from `folder`, so `folder` must be declared first. I keep `paths_in` rather than assign `paths.state` in a constructor, because `paths` can then stay const, as it is in the tests today.

The location goes into one constant, `k_state_folder`, which `paths_in` and a small member function, `write_state`, share. I could pass `paths.state_file()` to `folder.write` instead, but that function is meant to take a name relative to the temporary folder, and an absolute path would work only through the way `std::filesystem::path` joins paths. I also leave the literal names `charge-limit` and `.charge-limit.new` at the calls instead of using `k_state_file_name`. The tests then still notice if the file's name on disk changes, which matters for a limit that was stored earlier.

Take the text `101\n`. At present it is an element of the first loop's list, is written to `var/lib/zerarazi/charge-limit`, and is compared with `std::nullopt`. In the table it is the pair `{"101\n", std::nullopt}`, `write_state` joins `var/lib/zerarazi`, a slash and `charge-limit` into the same path, and the comparison is again with an empty optional. The text `90`, which has no newline, is compared with `90u` today, and its pair holds an optional containing 90, so the check is equally strict.

The table keeps all ten texts in their present order, seven refused and then three accepted, each overwriting the previous content of the file. One detail does change when a check fails: the line number no longer tells whether a valid or an invalid text was involved. The assertion still streams `text`, and the expected value is part of the failure output, so the failing row is easy to find.

Not every write should go through the helper. The file `elsewhere` has to lie outside the state folder, so it keeps using `folder.write` directly. The first test creates only `var/lib`, because `store_limit` has to make the last folder itself. For that reason the fixture must not create the state folder in advance, and its comment says so. The planted `charge-limit/inside` needs its parent folders, and `write_state` still gets those from `TemporaryFolder::write`, which creates them.

There is no new behaviour to pin down, so no test case is added and no assertion is dropped. The file now names `std::optional`, `std::uint32_t`, `std::string_view` and `std::pair` itself, so I include their standard headers directly instead of relying on the project headers to bring them in. What remains to be confirmed is simply that the three tests still pass under their old names.

@@ -10,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Where the state folder lies inside the temporary folder.
+constexpr const char* k_state_folder = "var/lib/zerarazi";
+
 // Only the state folder is set; nothing here reads sysfs.
 SystemPaths paths_in(const TemporaryFolder& folder) {
     SystemPaths paths;
-    paths.state = folder / "var/lib/zerarazi";
+    paths.state = folder / k_state_folder;
     return paths;
 }
 
-TEST(StateFile, KeepsTheLimitInAFileAnyoneMayRead) {
-    TemporaryFolder folder;
+// A temporary folder for each test, in which the state folder is not made yet.
+class StateFile : public testing::Test {
+  protected:
+    // Writes `text` to the file at `name` (relative) in the state folder, making its folders.
+    void write_state(const std::string& name, std::string_view text) const {
+        folder.write(std::string(k_state_folder) + "/" + name, text);
+    }
+
+    // `paths` is made from `folder`, so `folder` comes first.
+    const TemporaryFolder folder;
     const SystemPaths paths = paths_in(folder);
+};
+
+TEST_F(StateFile, KeepsTheLimitInAFileAnyoneMayRead) {
     // Only var/lib exists, so store_limit has to create the last folder itself.
     fs::create_directories(folder / "var/lib");
     EXPECT_EQ(read_stored_limit(paths), std::nullopt);
@@ -43,23 +62,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(paths.state), fs::directory_iterator()), 1);
 }
 
-TEST(StateFile, ReadsNothingButAValidLimit) {
-    TemporaryFolder folder;
-    const SystemPaths paths = paths_in(folder);
-    for (const char* text :
-         {"", "49\n", "101\n", "80 percent\n", "eighty\n", "800000000\n", "\n"}) {
-        folder.write("var/lib/zerarazi/charge-limit", text);
-        EXPECT_EQ(read_stored_limit(paths), std::nullopt) << text;
-    }
-    for (const auto& [text, limit] : {std::pair{"50\n", 50u}, {"90", 90u}, {"100\n", 100u}}) {
-        folder.write("var/lib/zerarazi/charge-limit", text);
+TEST_F(StateFile, ReadsNothingButAValidLimit) {
+    // What the file holds, and the limit read from it.
+    const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+        {"", std::nullopt},
+        {"49\n", std::nullopt},
+        {"101\n", std::nullopt},
+        {"80 percent\n", std::nullopt},
+        {"eighty\n", std::nullopt},
+        {"800000000\n", std::nullopt},
+        {"\n", std::nullopt},
+        {"50\n", 50u},
+        {"90", 90u},
+        {"100\n", 100u},
+    };
+    for (const auto& [text, limit] : cases) {
+        write_state("charge-limit", text);
         EXPECT_EQ(read_stored_limit(paths), limit) << text;
     }
 }
 
-TEST(StateFile, ReadsNoLinkAndLeavesTheOldFileWhenTheNewCannotBeWritten) {
-    TemporaryFolder folder;
-    const SystemPaths paths = paths_in(folder);
+TEST_F(StateFile, ReadsNoLinkAndLeavesTheOldFileWhenTheNewCannotBeWritten) {
     const std::string elsewhere = folder.write("elsewhere", "70\n");
     fs::create_directories(paths.state);
     // A link in the file's place is not followed, even though its target holds a valid 70.
@@ -75,13 +98,13 @@
     fs::remove(paths.state_file());
     // A non-empty folder at the file's path makes the store fail, and its temporary
     // .charge-limit.new is removed.
-    folder.write("var/lib/zerarazi/charge-limit/inside", "");
+    write_state("charge-limit/inside", "");
     EXPECT_NE(store_limit(paths, 80), 0);
     EXPECT_FALSE(fs::exists(paths.state + "/.charge-limit.new"));
     fs::remove_all(paths.state_file());
 
     // A crash's leftover does not stop the next store.
-    folder.write("var/lib/zerarazi/.charge-limit.new", "garbage");
+    write_state(".charge-limit.new", "garbage");
     EXPECT_EQ(store_limit(paths, 60), 0);
     EXPECT_EQ(read_stored_limit(paths), 60u);
 }
